The command line tests leave part of the flag handling unchecked. A parser in which -a or -v alone also switched on something else would pass, and the -n test says nothing about askpass. The refused words are tried only straight after the program name, never behind a good flag. We want the tests to show which switches are on after -n, -a and -v alone, in combination, repeated and absent, and to show that a bad word after a good flag still gives the usage text and status 1. The words after the command name should be checked too.

The weak spot is easiest to see in the test that parses "brimel", "-n", "ls", "-v", "--", "-". It expects noecho to be true and verbose to be false, and it never mentions askpass. If the parser turned on askpass as well when it read "-n", both of those expectations would still hold. The switches are three independent process-wide booleans, so a wrong assignment or a missing break in a switch statement is just the mistake that would produce such a result.

What I want to pin down is the whole state of the switches after a parse, not a selection of it. One way is to write three boolean expectations in every test, but then each new case needs three lines, and it is easy to forget one, as the "-n" test shows. I prefer a small helper, switches_on, that returns the names of the switches that are on. A single EXPECT_EQ against a list then covers all three, and a failure prints the names of the switches instead of a bare true or false.

The helper reports the names in a fixed order: noecho, askpass, verbose. That order comes from the helper and not from the command line, so a vector with "-a" before "-n" gives the same list as one with "-n" before "-a". I think that is right, because the result of a parse is a set of booleans and carries no order. The parse helper sets all three to false before it calls parse_command_line, so the list describes that one call and nothing left over from an earlier one.

With that in place, a table suits the flags better than a test for each of them. A row holds the flags and the switches they must leave on, and the loop puts "brimel" in front and "ls" behind. The rows cover no flags at all, each flag alone, "-a" with "-n", "-v" twice, and all three together in the reverse of the order that switches_on uses. Because "ls" is always the last word, its index is words.size() - 1, so the same loop also checks the returned pointer without a separate index in every row.

Take the row with "-a" alone as an example. The vector is "brimel", "-a", "ls", the returned pointer must be argv.data() + 2, and switches_on must give only "askpass". A parser that set verbose as well would give "askpass" and "verbose", and the comparison would fail. For the vector that begins "brimel", "-n", "ls", such a stray askpass passes the present expectations, whereas the new one compares against a list holding just "noecho" and fails.

The rows run in one test body, so a failure has to say which row it belongs to. SCOPED_TRACE with testing::PrintToString of the row's flags does that for both expectations in the loop. I use EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the rows after it.

The refused words have a similar gap. In the present vectors "-x", "-", "--" and "--verbose" each come straight after the program name. A parser that examined its first word strictly and was careless about later ones would get through. I therefore add three vectors in which a good flag comes first: "-v" before "-x", "-a" before "-", and "-n" before "--". Each must still end with status 1 and exactly the usage text, which fits the declared contract that a bad command line ends the process through print_usage. The comment above that test says a vector starts with the refused word, which would no longer be true, so it has to change as well.

The "-n" test has one more omission. It checks that the pointer is argv.data() + 2 and that command[4] is nullptr, but it does not look at the four words between. Its point is that "-v", "--" and "-" remain the command's own words, so I compare the range from command to command + 4 with "ls", "-v", "--", "-". A parser that kept the vector's length but reordered or replaced those entries would then be caught. The nullptr check stays, since it covers the terminating entry that the comparison leaves out.

Nothing in the parser has to change for this. The header says that parse_command_line sets the switches from the flags and returns a view into argv, and the new expectations ask for no more than that. I leave clustered letters such as "-vn" out of the table, because the test that follows it deals with them and the table is easier to read with plain flags only. The two expectations on noecho and verbose in the "-n" test give way to the list comparison, which implies both of them and adds askpass.

@@ -40,8 +40,25 @@
     return parse_command_line(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
-// Each vector either has no command after its flags or starts with a word the parser refuses: an
-// unknown letter, a lone "-", or a second character of '-' as in "--" and "--verbose".
+// The names of the switches that are on, always in this order, so that one comparison covers all
+// three and a failure prints them by name.
+std::vector<std::string> switches_on() {
+    std::vector<std::string> names;
+    if (noecho) {
+        names.push_back("noecho");
+    }
+    if (askpass) {
+        names.push_back("askpass");
+    }
+    if (verbose) {
+        names.push_back("verbose");
+    }
+    return names;
+}
+
+// Each vector either has no command after its flags or has, first or after a good flag, a word the
+// parser refuses: an unknown letter, a lone "-", or a second character of '-' as in "--" and
+// "--verbose".
 TEST(CommandLineDeathTest, BadCommandLinesPrintTheUsageTextAndExitOne) {
     for (const auto &words :
          std::vector<std::vector<const char *>>{{},
@@ -51,10 +68,42 @@
                                                 {"brimel", "-x", "ls"},
                                                 {"brimel", "-", "ls"},
                                                 {"brimel", "--", "ls"},
-                                                {"brimel", "--verbose", "ls"}}) {
+                                                {"brimel", "--verbose", "ls"},
+                                                {"brimel", "-v", "-x", "ls"},
+                                                {"brimel", "-a", "-", "ls"},
+                                                {"brimel", "-n", "--", "ls"}}) {
         // An empty list yields just the nullptr, so the parser sees no program name at all.
         std::vector<char *> argv = vector_of(words); // {} is an argument count of 0
         EXPECT_EXIT(parse(argv), testing::ExitedWithCode(1), usage) << words.size();
+    }
+}
+
+// The flags of one vector and the switches they must leave on, in the order of switches_on.
+struct FlagCase {
+    std::vector<const char *> flags;
+    std::vector<std::string> switches;
+};
+
+// The flags of each case stand between the program name and "ls", the last word. Neither their
+// order nor a repeated flag makes a difference.
+TEST(CommandLine, EachFlagTurnsOnItsOwnSwitchAndNoOther) {
+    const std::vector<FlagCase> cases = {
+        {{}, {}},
+        {{"-n"}, {"noecho"}},
+        {{"-a"}, {"askpass"}},
+        {{"-v"}, {"verbose"}},
+        {{"-a", "-n"}, {"noecho", "askpass"}},
+        {{"-v", "-v"}, {"verbose"}},
+        {{"-v", "-a", "-n"}, {"noecho", "askpass", "verbose"}},
+    };
+    for (const FlagCase &flag_case : cases) {
+        SCOPED_TRACE(testing::PrintToString(flag_case.flags));
+        std::vector<const char *> words{"brimel"};
+        words.insert(words.end(), flag_case.flags.begin(), flag_case.flags.end());
+        words.push_back("ls");
+        auto argv = vector_of(words);
+        EXPECT_EQ(parse(argv), argv.data() + words.size() - 1);
+        EXPECT_EQ(switches_on(), flag_case.switches);
     }
 }
 
@@ -74,9 +123,10 @@
     auto argv = vector_of({"brimel", "-n", "ls", "-v", "--", "-"});
     char **command = parse(argv);
     EXPECT_EQ(command, argv.data() + 2);
+    EXPECT_EQ(std::vector<std::string>(command, command + 4),
+              (std::vector<std::string>{"ls", "-v", "--", "-"}));
     EXPECT_EQ(command[4], nullptr);
-    EXPECT_TRUE(noecho);
-    EXPECT_FALSE(verbose);
+    EXPECT_EQ(switches_on(), std::vector<std::string>{"noecho"});
 
     // An empty word is not a flag, so it becomes the command.
     auto empty = vector_of({"brimel", ""});
